The casino page does not show which numbers its card-value and stake fields accept, so players learn the bounds only when an entry is refused. Hovering over any of these fields should show its permitted range in the game's language, so that a valid value can be chosen up front.

The end of the constructor puts the stake row and the rule switches into the rules box and then builds the page layout. Nothing there tells the player what a number field accepts. The bounds already exist as `CKasinoSeite::kRanges`, which has one `CBereich` for each card and one for the stake. Today they probably reach the player only through the refusal that `CKasinoSeite::Store` returns.

I want to show the bounds as a tooltip on each field, built from `kRanges` and the existing text at `kOffsetEnterNumberBetween`, whose `%1` and `%2` stand for the bounds. That text comes from the string table, so the hint follows the game's language and no new string is needed. Writing the numbers out on this page would be shorter, but they could drift away from the table. A validator on the stake would stop bad input earlier, but it would also keep such input from reaching the check and its message. A tooltip leaves typing and storing alone.

`FillIn` replaces both marks in one pass and is declared in `core/Texte.h`, so I include that header directly. For a range with `min` 0 and `max` 21, the marks become "0" and "21"; today the same field has an empty tooltip. For a range of 5 to 500 the hint would name 5 and 500 with no further change here. The stake has its own entry at `kStakeField`, so it needs its own call after the loop over `kCards`.

The card tooltip belongs on the `CDrehfeld` itself. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the inner line edit shows the hint as well as hovering over the arrows. A test should therefore read the card's tooltip from the spin box and not from its line edit. It should compare all eight cards and the stake with the filled-in text for their `kRanges` entries, once in German and once in English.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/KasinoPage.h"
 
+#include "core/Texte.h"
 #include "core/texts/Brett.h"
 #include "core/texts/Einstellungen.h"
 #include "ui/app/PlainLabel.h"
@@ -59,6 +60,19 @@
     rulesLayout->addLayout(stakeRow);
     rulesLayout->addWidget(m_bankTwice);
 
+    // The tooltip of a number field names its bounds. They come from the page's own table, so the
+    // hint cannot differ from the range given there. A card's tooltip sits on the whole spin box
+    // and shows over its text and its arrows alike.
+    const auto boundsHint = [&doc](int field) {
+        const CBereich& range = CKasinoSeite::kRanges[static_cast<size_t>(field)];
+        return QString::fromStdString(
+            FillIn(doc.LoadText(kOffsetEnterNumberBetween),
+                   {std::to_string(range.min), std::to_string(range.max)}));
+    };
+    for (int i = 0; i < CKasinoSeite::kCards; ++i)
+        m_cards[i]->setToolTip(boundsHint(i));
+    m_stake->setToolTip(boundsHint(CKasinoSeite::kStakeField));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cards);
     layout->addWidget(rules);
